The busy-switch tests check the logos from one starting state only. In the table test the shared button always starts unselected, so a change to not busy looks the same whether or not the pushed screen's logo is cleared. An unknown turnStatus value is tried only on selected logos. Please cover a selected pushed logo, for a successful and a failed change, and an unknown value on cleared logos.

Each row of the table test calls `button.setSelected(false)` before it builds its switch. That isolates the rows, but it weakens any row that goes from busy to not busy. The button starts unselected and should end unselected, so the final state is the same whether `BusySwitch` clears the logo or never touches it. `LogosFollowTurnStatusOnlyForZeroAndOne` has the mirrored gap. It sends "2" while both logos are selected and then ends with "0", so an implementation that treats an unknown value as "1" passes.

The need is greatest for the pushed screen's bar, because its logo is meant to show the new value after "turnStatus" is posted. Take a user whose `idBusy` is "1" and a success reply. Under the present start, `isSelected()` is false before the trigger and false afterwards, which proves nothing. If the logo starts selected, it has to go from true to false, and `selectedAtPost` has to hold 1, because the post comes before the logo changes. With a fail reply for the same user, the logo has to stay true and `posted` has to stay empty. A switch that clears the logo before it knows the outcome then fails the test.

I considered making the table start each row from the button state that matches its `idBusy`. The table also covers the first-screen bar and the settings row, though, and their expectations are probably written for an unselected start, so I would have to rework checks that are sound today. A separate test for `Place::PushedScreenBar` leaves the table's behaviour alone. I only extend the comment above the reset, so that a reader knows where the selected start is covered.

Both cases use a user with `auditStat` "0" and `idBusy` "1", and each gets a fresh `BusySwitch`. A switch keeps the value it last requested, even after a failure, so reusing one would mix that behaviour into this check. Both cases ask for the same change, so I advance the clock by 1000 ms before each one to let the previous request leave the request manager. I expect that interval to be enough, since the other tests in this fixture probably rely on it too. The test waits for the toast, because both replies carry a message. The post and the logo change should happen while the same reply is handled, so they can be checked right after that wait.

For the logos that follow "turnStatus", the contract is that any value other than "0" and "1" changes nothing. Once "0" has cleared `a` and `b`, I send "2" again and expect both to stay unselected. Together with the existing check on selected logos, this pins "2" from both states: true stays true, and false stays false. The production code should need no change, because these expectations follow from what `BusySwitch` already promises.

@@ -139,7 +139,7 @@
         posted.clear();
         selectedAtPost.clear();
         // Each row starts with an unselected button and fresh records, so the place checks below
-        // see only this trigger.
+        // see only this trigger. A pushed logo that starts selected has its own test below.
         button.setSelected(false);
         toastsAtFlip = -1;
 
@@ -226,6 +226,37 @@
     EXPECT_FALSE(QFile::exists(UsersTool::archivePath()));
 }
 
+TEST_F(BusySwitchTest, ASelectedPushedLogoIsClearedBySuccessAndKeptByFailure)
+{
+    // The logo starts as a busy user sees it, so clearing it differs from leaving it alone.
+    const QList<std::pair<QByteArray, bool>> cases {
+        { R"({"code":"success","message":"状态修改成功"})", true },
+        { R"({"code":"fail","message":"稍后再试"})", false },
+    };
+    for (const auto& [reply, success] : cases) {
+        SCOPED_TRACE(success ? "success" : "fail");
+        advance(1000); // the previous case's request leaves the manager
+        UsersTool::sharedUsersTool().addUser(userWith("0", "1"));
+        ToastCenter::instance().clearHistory();
+        server->setJson(QStringLiteral("setServiceStat.json"), reply);
+        button.setSelected(true);
+        posted.clear();
+        selectedAtPost.clear();
+
+        BusySwitch busy(Place::PushedScreenBar, nullptr);
+        busy.setButton(&button);
+        trigger(busy);
+        AlertView* alert = AlertView::lastOpenAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->button(1)->click();
+        ASSERT_TRUE(waitUntil([] { return !ToastCenter::instance().history().isEmpty(); }));
+
+        EXPECT_EQ(button.isSelected(), !success);
+        EXPECT_EQ(posted, success ? QStringList { QStringLiteral("0") } : QStringList());
+        EXPECT_EQ(selectedAtPost, success ? QList<int> { 1 } : QList<int>()); // cleared after the post
+    }
+}
+
 TEST_F(BusySwitchTest, LogosFollowTurnStatusOnlyForZeroAndOne)
 {
     StateButton a, b;
@@ -237,4 +268,7 @@
     EXPECT_TRUE(a.isSelected() && b.isSelected());
     BusySwitch::followTurnStatus({ &a, &b }, QStringLiteral("0"));
     EXPECT_FALSE(a.isSelected() || b.isSelected());
-}
+    // "2" leaves cleared logos alone too.
+    BusySwitch::followTurnStatus({ &a, &b }, QStringLiteral("2"));
+    EXPECT_FALSE(a.isSelected() || b.isSelected());
+}
